The placement benchmark only times 1,000 note windows, so it cannot show how the cost of a pass grows with the number of notes. Someone with a few hundred notes, or several thousand, learns nothing from it. It should accept `--notes N` (at least 10) and share that many notes over the four layers in the same proportions as today. The goals are set for 1,000 notes, so at any other number the ratios should be reported without a goal. The output should also give the cost per note, so that runs of different sizes can be compared. Without the option, the notes and goals stay as they are.

The size of this benchmark is the compile-time constant `kNotes`, which is 1000. A placement pass sorts, numbers and moves every note, so the interesting question is whether its cost per note stays flat as the notes multiply. One fixed size cannot answer that. A pass with a quadratic step could still meet a 2x goal at 1,000 notes and be far too slow at 5,000.

Raising the constant by hand does not work either, because the number is repeated in other forms. `layerOf` splits the notes at 400, 700 and 900, and everything from 900 on goes to "Loose". The check in `placed` compares exactly the first 900 windows. With 2,000 notes, note 1500 would land on "Loose", so 1,100 notes would be free and 900 arranged. That is a different workload from the present 900 arranged and 100 free, and its figures could not be set beside today's.

The categories have the same weakness. The split 12, 9, 6, 3 is written once as the bounds 12, 21 and 27 in the loop that makes the categories. It then appears again as two chains of comparisons on the layer's name in the loop that makes the notes. These numbers do not depend on the note count, but they belong to the same description of a layer, so I want them in one place with the note shares.

I therefore describe each layer once in `kShares`: its name, its tenths of the notes, its number of categories, and whether a pass arranges it. `layerSpans` turns that into ranges for a given count. Each range starts where the previous one ends, because both bounds come from the same running sum of tenths. For 1,000 notes the ends are 400, 700, 900 and 1000, exactly the present split. For 2,000 they are 800, 1400, 1800 and 2000, so note 1500 is on "Stagger".

Integer division rounds each end down, and the last end is always the full count because the tenths add up to ten. With 15 notes the ends are 6, 10, 13 and 15. Below 10 notes a layer could end up empty, since with 5 notes the ends are 2, 3, 4 and 5 but with 3 they are 1, 2, 2 and 3. Ten is the smallest count at which every layer gets its exact share, so I pass it to `intOption` as the minimum. That function already takes a minimum argument.

The creation dates need attention too. The present record uses `i / 60 % 60` for the minutes and `i % 60` for the seconds under a fixed hour of 00. Note 3600 would therefore get 2024-01-01 00:00:00, the same moment as note 0. If a layer is sorted by creation date, which is probable for at least one of them, such ties could be resolved differently from one pass to the next. `placed` would then reject rounds that did their work.

`createdAt` lets the seconds carry into hours and days. Note 3600 gets 01:00:00 and note 999 still gets 00:16:39, as today. I build it from `QDate` and `QTime` separately rather than from a local `QDateTime`, so that no time zone of the machine can move a value.

The default run has to keep its fixture, otherwise its figures lose their history. The random generator is seeded with 11, so the order of the draws decides every category and coordinate. The nested loop over the layers and their notes visits the notes in the same ascending order, and each note still draws its category, then its left, then its top. The categories keep their names and numbering because the layers come in the same order in `kShares`.

The goals are the part that does not scale. The ratios 2, 0.3 and 1.2 are chosen for 1,000 windows, and fixed costs weigh more when there are few. The bare slide is also modelled on a limit of 2,000 window moves: `steps` is 2 at 1,000 notes, 1 at 2,000 and above, and 8 at 250 and below. Whether the program slides a small set of windows by the same rule still has to be checked. A failing exit status at such a size would blame the program for a goal nobody set.

`Comparison` already covers this case, since its documentation says that a goal of 0 means the ratio is only reported. The small `goal` lambda passes the real goal at 1,000 notes and 0 otherwise. By the same documentation `met()` still demands at least one good round and no failed one, so a pass that leaves a window in the wrong place still gives exit status 1 at any size. I also print one line saying that the goals do not apply, so a reader does not take a missing goal for a met one.

I considered running several sizes in one process and printing a table. That would mean closing all windows, resetting the manager and loading a new notes file between sizes, and leftovers of one size could disturb the next. One size per process keeps every measurement starting from the same state, and a shell loop gives the series.

To compare such runs, a reader needs figures that do not themselves grow with the count. The ratio against the floor partly does that, but the floor may change per note as well. So I print the medians divided by the number of notes, in microseconds, for the floor, the forced pass, the unforced pass and the batch. A forced pass of 12 ms at 1,000 notes would read 12.00 us, and one of 48 ms at 2,000 notes would read 24.00 us, which shows the growth at once. I leave out the played slide, because waiting for its timers dominates that time.

The remaining uses of `kNotes` follow the runtime count: the check that all windows opened, the target places, the floor's loop, the batch and the bare slide. The batch's inner lambda captures nothing today and has to capture the count now. Its title says "1,000 re-placements", so I format the number with an English `QLocale`, which keeps that text for the default run.

`placed` now walks the ranges and skips the layer that is not arranged, so it compares 900 windows at 1,000 notes and 1,800 at 2,000. The benchmark is not run by CTest, so I would check it by hand on the offscreen platform. A run without the option should show its four goals. A run with `--notes 10` and one with `--notes 5000` should open that many windows, report no failed round and show no goal. The second also crosses the 3,600-second mark.

@@ -3,9 +3,11 @@
 // moves many shown windows slides them together), against the least any placement must do: move
 // each window once to a place computed beforehand and let it store that place. In alternating
 // rounds: a forced pass from shuffled places, its slides finished at once (goal at most 2 x that), an
-// unforced pass right after (at most 0.3 x), 1,000 re-placements asked for inside one batch (at most
-// 1.2 x one forced pass and one save of the notes file), and the forced pass as a user sees it, its
-// slides played out, against the same windows slid by bare timers in the same steps (at most 1.2 x).
+// unforced pass right after (at most 0.3 x), as many re-placements as notes asked for inside one
+// batch (at most 1.2 x one forced pass and one save of the notes file), and the forced pass as a user
+// sees it, its slides played out, against the same windows slid by bare timers in the same steps (at
+// most 1.2 x). With --notes another number of notes is shared out over the layers in the same
+// proportions, to see how the cost grows; the goals are set for 1,000 and hold for that number only.
 // Not run by CTest; run on the offscreen platform.
 #include "BenchReport.h"
 #include "app/App.h"
@@ -21,9 +23,11 @@
 #include "shell/gApp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,7 +39,10 @@
 
 namespace {
 
-constexpr int kNotes = 1000;
+// The number of notes the goals are set for, and the one placed unless --notes gives another.
+constexpr int kGoalNotes = 1000;
+// The fewest notes that give every layer its share (the shares are tenths).
+constexpr int kLeastNotes = 10;
 // How the program slides many windows together: 2,000 window moves per slide at most, in steps
 // 30 ms apart, 8 steps at most.
 constexpr int kSlideMoves = 2000;
@@ -43,13 +50,16 @@
 constexpr int kSlideStepMs = 30;
 
 const char kUsage[] =
-    "usage: bench-placement [--rounds N]\n"
-    "Places 1,000 note windows in 30 categories over four layers with the bundled default preferences,\n"
-    "against moving each window once to a place computed beforehand and storing it (the floor), in N\n"
-    "alternating rounds (7): a forced pass, its slides finished at once (goal <= 2x), an unforced pass\n"
-    "right after (goal <= 0.3x), 1,000 re-placements in one batch (goal <= 1.2x one forced pass and\n"
-    "one save), and the forced pass with its slides played out against bare timers sliding the same\n"
-    "windows in the same steps (goal <= 1.2x). Run it on the offscreen platform.\n"
+    "usage: bench-placement [--rounds N] [--notes N]\n"
+    "Places note windows (1,000, or the number given with --notes, at least 10) in 30 categories over\n"
+    "four layers with the bundled default preferences, against moving each window once to a place\n"
+    "computed beforehand and storing it (the floor), in alternating rounds (7, or the number given\n"
+    "with --rounds): a forced pass, its slides finished at once (goal <= 2x), an unforced pass right\n"
+    "after (goal <= 0.3x), as many re-placements as notes in one batch (goal <= 1.2x one forced pass\n"
+    "and one save), and the forced pass with its slides played out against bare timers sliding the\n"
+    "same windows in the same steps (goal <= 1.2x). The goals are set for 1,000 notes: with another\n"
+    "number the ratios are only reported. The cost per note is printed too, to compare runs of\n"
+    "different sizes. Run it on the offscreen platform.\n"
     "Exit status: 0 every goal met; 1 a goal missed or a round failed; 2 the benchmark could not run\n"
     "(its notes file could not be written or its windows did not open).\n";
 
@@ -77,15 +87,56 @@
     QCoreApplication::exec();
 }
 
-QString layerOf(int note)
-{
-    if (note < 400)
-        return QStringLiteral("Rows");
-    if (note < 700)
-        return QStringLiteral("Columns");
-    if (note < 900)
-        return QStringLiteral("Stagger");
-    return QStringLiteral("Loose");
+// How notes and categories are shared out over the layers, whatever the number of notes.
+struct LayerShare
+{
+    const char *name;
+    int tenths;     // of the notes
+    int categories; // of the 30
+    bool arranged;  // a pass gives its notes their places (those of a free layer keep their own)
+};
+constexpr LayerShare kShares[] = {
+    {"Rows", 4, 12, true},
+    {"Columns", 3, 9, true},
+    {"Stagger", 2, 6, true},
+    {"Loose", 1, 3, false},
+};
+
+// One layer's part of a run: its notes from firstNote up to, but without, endNote, and its
+// categories from firstCategory on.
+struct LayerSpan
+{
+    QString name;
+    int firstNote;
+    int endNote;
+    int firstCategory;
+    int categories;
+    bool arranged;
+};
+
+// The layers' parts of a run of noteCount notes, in the order of kShares and without gaps.
+QList<LayerSpan> layerSpans(int noteCount)
+{
+    QList<LayerSpan> spans;
+    int tenths = 0;
+    int category = 0;
+    for (const LayerShare &share : kShares) {
+        const int firstNote = noteCount * tenths / 10;
+        tenths += share.tenths;
+        const LayerSpan span{QString::fromLatin1(share.name), firstNote,        noteCount * tenths / 10,
+                             category,                        share.categories, share.arranged};
+        spans << span;
+        category += share.categories;
+    }
+    return spans;
+}
+
+// When a note was made: a second after the one before it, so no two notes share a moment.
+QString createdAt(int note)
+{
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    return QDate(2024, 1, 1).addDays(note / kDaySeconds).toString(Qt::ISODate) + QLatin1Char(' ')
+           + QTime(0, 0).addSecs(note % kDaySeconds).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -96,6 +147,10 @@
         return 0;
     const BenchReport::LoadWatch loadWatch;
     const int rounds = BenchReport::intOption(argc, argv, "--rounds", 7);
+    const int noteCount = BenchReport::intOption(argc, argv, "--notes", kGoalNotes, kLeastNotes);
+    const QList<LayerSpan> spans = layerSpans(noteCount);
+    // A goal holds for the number of notes it was set for; 0 only reports the ratio.
+    const auto goal = [noteCount](double ratio) { return noteCount == kGoalNotes ? ratio : 0.0; };
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
@@ -128,36 +183,28 @@
     // 30 categories: 12 on the rows layer, 9 on the columns, 6 staggered, 3 free.
     QStringList names;
     QStringList categoryLayers;
-    for (int i = 0; i < 30; ++i) {
-        names << QStringLiteral("Category %1").arg(i);
-        categoryLayers << (i < 12   ? QStringLiteral("Rows")
-                           : i < 21 ? QStringLiteral("Columns")
-                           : i < 27 ? QStringLiteral("Stagger")
-                                    : QStringLiteral("Loose"));
+    for (const LayerSpan &span : spans) {
+        for (int i = 0; i < span.categories; ++i) {
+            names << QStringLiteral("Category %1").arg(span.firstCategory + i);
+            categoryLayers << span.name;
+        }
     }
     CategoriesGlobals::CategoriesReplaceAll(names, categoryLayers, {});
 
     QRandomGenerator random(11);
     QString notes;
-    for (int i = 0; i < kNotes; ++i) {
-        const QString layer = layerOf(i);
-        const int first = layer == QLatin1String("Rows")      ? 0
-                          : layer == QLatin1String("Columns") ? 12
-                          : layer == QLatin1String("Stagger") ? 21
-                                                              : 27;
-        const int count = layer == QLatin1String("Rows")      ? 12
-                          : layer == QLatin1String("Columns") ? 9
-                          : layer == QLatin1String("Stagger") ? 6
-                                                              : 3;
-        const QString category = names.at(first + int(random.bounded(count)));
-        notes += QStringLiteral("<note id=\"1%1\" message=\"%2\" theme=\"Default\" category=\"%3\" "
-                                "datecreated=\"2024-01-01 00:%4:%5\" coordinates=\"%6,%7,160,0\"/>")
-                     .arg(i, 12, 10, QLatin1Char('0'))
-                     .arg(QString::fromLatin1(QStringLiteral("Note %1").arg(i).toUtf8().toBase64()), category)
-                     .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(i % 60, 2, 10, QLatin1Char('0'))
-                     .arg(random.bounded(1200))
-                     .arg(random.bounded(800));
+    for (const LayerSpan &span : spans) {
+        for (int i = span.firstNote; i < span.endNote; ++i) {
+            const QString category = names.at(span.firstCategory + int(random.bounded(span.categories)));
+            notes += QStringLiteral("<note id=\"1%1\" message=\"%2\" theme=\"Default\" category=\"%3\" "
+                                    "datecreated=\"%4\" coordinates=\"%5,%6,160,0\"/>")
+                         .arg(i, 12, 10, QLatin1Char('0'))
+                         .arg(QString::fromLatin1(QStringLiteral("Note %1").arg(i).toUtf8().toBase64()),
+                              category)
+                         .arg(createdAt(i))
+                         .arg(random.bounded(1200))
+                         .arg(random.bounded(800));
+        }
     }
     const QString path = home.path() + QStringLiteral("/Documents/Quillets");
     QDir().mkpath(home.path() + QStringLiteral("/Documents"));
@@ -172,12 +219,14 @@
     zOrovGlobals::zOrovInit();
     const QList<QPointer<NoteWindowBase>> windows = zOrovGlobals::zOrovWindows();
     std::printf("%lld note windows\n", static_cast<long long>(windows.size()));
-    if (windows.size() != kNotes)
+    if (windows.size() != noteCount)
         BenchReport::couldNotRun("bench-placement: the note windows did not open");
+    if (noteCount != kGoalNotes)
+        std::printf("the goals are set for %d notes: the ratios are only reported\n", kGoalNotes);
 
     // Places computed beforehand, and shuffled starting places.
     QList<QPoint> targets;
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < noteCount; ++i)
         targets << QPoint(int(random.bounded(1400)), int(random.bounded(900)) + 22);
     const auto shuffle = [&] {
         for (const QPointer<NoteWindowBase> &w : windows)
@@ -187,13 +236,13 @@
 
     const auto baseline = [&]() -> BenchReport::Figure {
         return millis(shuffle, [&] {
-            for (int i = 0; i < kNotes; ++i) {
+            for (int i = 0; i < noteCount; ++i) {
                 windows.at(i)->setGeometry(QRect(targets.at(i), windows.at(i)->size()));
                 windows.at(i)->DoSavePos();
             }
         });
     };
-    // A forced pass puts the windows of the arranged layers (all but the last 100, which are free)
+    // A forced pass puts the windows of the arranged layers (every layer but the free one)
     // where the first one put them, whatever their places before; a pass that left one elsewhere, or
     // left a slide running, did not do the work.
     zOrovGlobals::zOrovPosition(true);
@@ -204,9 +253,13 @@
     const auto placed = [&] {
         if (zOrovGlobals::zOrovSlidesPending())
             return false;
-        for (int i = 0; i < 900; ++i) {
-            if (windows.at(i)->pos() != arranged.at(i))
-                return false;
+        for (const LayerSpan &span : spans) {
+            if (!span.arranged)
+                continue;
+            for (int i = span.firstNote; i < span.endNote; ++i) {
+                if (windows.at(i)->pos() != arranged.at(i))
+                    return false;
+            }
         }
         return true;
     };
@@ -217,9 +270,9 @@
         });
         return placed() ? BenchReport::Figure(ms) : std::nullopt;
     };
-    BenchReport::Comparison forcedPass(QStringLiteral("forced pass from shuffled places"), 2.0);
+    BenchReport::Comparison forcedPass(QStringLiteral("forced pass from shuffled places"), goal(2.0));
     forcedPass.alternate(rounds, forced, baseline);
-    BenchReport::Comparison unforcedPass(QStringLiteral("unforced pass right after"), 0.3);
+    BenchReport::Comparison unforcedPass(QStringLiteral("unforced pass right after"), goal(0.3));
     unforcedPass.alternate(
         rounds,
         [&]() -> BenchReport::Figure {
@@ -234,14 +287,16 @@
         baseline);
     // One re-placement is a forced pass and a save of the notes file; a batch of them costs one.
     BenchReport::Comparison batch(
-        QStringLiteral("1,000 re-placements in one batch, against one forced pass and one save"), 1.2);
+        QStringLiteral("%1 re-placements in one batch, against one forced pass and one save")
+            .arg(QLocale(QLocale::English).toString(noteCount)),
+        goal(1.2));
     batch.alternate(
         rounds,
         [&]() -> BenchReport::Figure {
-            const double ms = millis(shuffle, [] {
+            const double ms = millis(shuffle, [noteCount] {
                 {
                     zOrovGlobals::PlacementBatch held;
-                    for (int i = 0; i < kNotes; ++i)
+                    for (int i = 0; i < noteCount; ++i)
                         zOrovGlobals::zOrovReposition();
                 }
                 zOrovGlobals::zOrovSlidesFinish();
@@ -259,8 +314,8 @@
     // As a user sees it: the slides played out by the main loop, against bare timers moving the same
     // windows from the same places in the same steps.
     BenchReport::Comparison played(
-        QStringLiteral("forced pass with its slides played out, against a bare slide"), 1.2);
-    const int steps = std::clamp(kSlideMoves / kNotes, 1, kSlideSteps);
+        QStringLiteral("forced pass with its slides played out, against a bare slide"), goal(1.2));
+    const int steps = std::clamp(kSlideMoves / noteCount, 1, kSlideSteps);
     played.alternate(
         rounds,
         [&]() -> BenchReport::Figure {
@@ -285,7 +340,7 @@
                     QObject::connect(&timer, &QTimer::timeout, [&] {
                         ++step;
                         const double t = 1.0 - std::pow(1.0 - double(step) / steps, 3);
-                        for (int i = 0; i < kNotes; ++i) {
+                        for (int i = 0; i < noteCount; ++i) {
                             const QRect to(targets.at(i), from.at(i).size());
                             const auto mix = [t](int a, int b) {
                                 return a + int(std::lround((b - a) * t));
@@ -312,6 +367,13 @@
     unforcedPass.print();
     batch.print();
     played.print();
+    // What one note costs: flat over runs of different sizes when the work grows with the notes. The
+    // played slides are left out, as most of their time is the wait for the timers.
+    const auto perNote = [noteCount](double ms) { return ms * 1000.0 / noteCount; };
+    std::printf("  (per note, medians: floor %.2f us, forced pass %.2f us, unforced pass %.2f us, "
+                "batch %.2f us)\n",
+                perNote(forcedPass.floorMedian()), perNote(forcedPass.programMedian()),
+                perNote(unforcedPass.programMedian()), perNote(batch.programMedian()));
     std::printf("  (one zOrovReposition, pass and save: %.2f ms; the save alone %.2f ms)\n", reposition,
                 save);
     zOrovGlobals::zOrovCloseAll();
